Catalog search finds nothing when the words of a query come in a different order from the service's name. For a service called "Photo Cloud", "cloud photo" gives an empty list, and so does "photo cloud" typed with two spaces. The same happens when one word is in the name and the other is in an alias. People remember the words of a name better than their order, so a query of several words that finds nothing as typed should list the services that contain each of its words. Queries that already find something must keep their present results and order.

The search prepares the whole trimmed query as one FuzzyMatch::Text and scores that text against each entry's name and aliases. FuzzyMatch requires the query's characters to appear in the candidate in order, and a space is a character like any other. That is forgiving inside a word, because letters may be left out, but it fixes the order of the words. It also requires every space in the query to find a space in the candidate.

Take a service named "Photo Cloud" and the query "cloud photo". The letters of "cloud" are found at the end of the name, and then the query needs a space after the "d", where the name has already ended. FuzzyMatch::score returns an absent value, best stays empty, and the service is not added to hits. With no other matching service the caller gets an empty list, although the user has typed both words of the name correctly.

Two related queries fail for the same reason. "photo  cloud" with two spaces needs two spaces in the name, and the name has one. If the service also has the alias "Picture Vault", then "photo vault" fails too. The name has no "v" after its space, and the alias has no "h" after its "p". The loop takes the best score over the texts, but each text has to contain the whole query by itself.

The remedy is to let the words of the query match independently. For each word I take the best score over the name and the aliases, and I require every word to match somewhere. The service's score is then the sum of those best scores. Requiring every word matters: if one matching word were enough, a second word would widen the result instead of narrowing it, which is the opposite of what someone typing more text expects.

The main decision is when this looser rule applies. Running it for every query and merging the two kinds of hit would add services to lists that are fine today. It would also compare sums over words with scores of whole queries, and those are different scales: a sum of two good word scores could outrank a proper match of the query as typed. So the whole query goes first, and the words are tried only when hits is empty after that pass. A query that finds something today keeps exactly its present hits, and all the hits in one ranking come from the same kind of scoring.

This has a cost that I accept. If some unrelated service happens to contain the whole query's characters in order, its hit suppresses the second pass, and the user does not see the service with the reordered words. Avoiding that would mean deciding that a whole-query match is too weak to count, which needs a score threshold. I have no sound basis for such a number here, and it would change results that people get now.

Another possibility is to change the matcher itself so that it understands words. The matcher is general, though, and its description promises characters in order, so the query policy belongs in the search. Rotating or permuting the words and scoring each arrangement as a whole text would stay within this function, but the number of arrangements grows quickly with the number of words. It would also still miss words that are spread over a name and an alias.

For the code I treat both passes as the same operation on a list of query parts. The first pass has one part, the whole trimmed query, and the second has one part per word. combinedScore adds up bestScore over the parts and returns an absent value as soon as a part matches nothing. With a single part the sum is just that part's best score, so the first pass produces the same scores as the present loop. The hitsFor lambda holds the walk over m_searchEntries and still stores nameLength and the index in each Hit, so ranksBefore works on the same three fields.

The words come from simplified(), which turns each run of whitespace into a single space, followed by a split at that space. That handles doubled spaces and tabs between words without producing empty parts. An empty part would be harmful, because FuzzyMatch gives an empty query a score of 0 rather than an absent value, so it would match everything. A query of one word does not get a second pass, since that would repeat the scoring that has just failed.

With the new lines, "cloud photo" still finds nothing in the first pass if no other service matches it. The second pass scores "cloud" and "photo" separately; both match the name "Photo Cloud", and the service is listed. "photo vault" takes the first word's score from the name and the second word's from the alias. "cloud zebra" remains empty as long as no service matches both words, because "zebra" matches neither text of this one. A repeated word, as in "cloud cloud", now lists the service as well, which seems harmless to me.

The additional work falls only on queries of several words that find nothing, and it amounts to one more walk over entries that are already prepared. CatalogResultsModel passes the user's query to search and shows what comes back, so it needs no change. The signature stays as it is, and the limit still applies to the ranked hits, whichever pass they come from.

A test should use a small fixed catalog and pin down the reordered words, the doubled space, and the pair of words split between a name and an alias. It should check that a query with one unmatched word stays empty. Most importantly, it should include a query that matches one service as typed and another only by its words, and expect the first service alone. That case protects the promise that existing results do not change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,48 @@
     return sorted;
 }
 
+// The best score of one part of a query over a service's name and its
+// aliases; absent when none of them matches.
+std::optional<int> bestScore(const FuzzyMatch::Text& part, const FuzzyMatch::Text& name,
+                             const std::vector<FuzzyMatch::Text>& aliases)
+{
+    std::optional<int> best = FuzzyMatch::score(part, name);
+    for (const FuzzyMatch::Text& alias : aliases) {
+        const std::optional<int> score = FuzzyMatch::score(part, alias);
+        if (score && (!best || *score > *best))
+            best = score;
+    }
+    return best;
+}
+
+// The sum of the parts' best scores; absent when any part matches neither
+// the name nor an alias. Different parts may match different texts.
+std::optional<int> combinedScore(const std::vector<FuzzyMatch::Text>& parts, const FuzzyMatch::Text& name,
+                                 const std::vector<FuzzyMatch::Text>& aliases)
+{
+    int total = 0;
+    for (const FuzzyMatch::Text& part : parts) {
+        const std::optional<int> best = bestScore(part, name, aliases);
+        if (!best)
+            return std::nullopt;
+        total += *best;
+    }
+    return total;
+}
+
+// The words of a query that is not blank, each prepared for matching.
+std::vector<FuzzyMatch::Text> preparedWords(const QString& query)
+{
+    // simplified() leaves single spaces between words, so no part is empty;
+    // an empty part would match every service.
+    const QStringList words = query.simplified().split(u' ');
+    std::vector<FuzzyMatch::Text> prepared;
+    prepared.reserve(std::size_t(words.size()));
+    for (const QString& word : words)
+        prepared.emplace_back(word);
+    return prepared;
+}
+
 }  // namespace
 
 ServiceCatalog::ServiceCatalog(std::shared_ptr<const ServiceCatalogProviding> provider, QObject* parent)
@@ -191,25 +235,31 @@
         return popularServices;
     }
 
-    const FuzzyMatch::Text prepared(trimmed);
+    const std::vector<FuzzyMatch::Text> whole{FuzzyMatch::Text(trimmed)};
     struct Hit {
         int score;
         qsizetype nameLength;
         qsizetype index;
     };
-    std::vector<Hit> hits;
-    for (qsizetype i = 0; i < qsizetype(m_searchEntries.size()); ++i) {
-        const SearchEntry& entry = m_searchEntries[std::size_t(i)];
-        // A service counts by its best score over its name and its aliases; only a service that
-        // none of them matches is left out.
-        std::optional<int> best = FuzzyMatch::score(prepared, entry.name);
-        for (const FuzzyMatch::Text& alias : entry.aliases) {
-            const std::optional<int> score = FuzzyMatch::score(prepared, alias);
-            if (score && (!best || *score > *best))
-                best = score;
+    // The services that every given part of the query matches, in catalog order.
+    const auto hitsFor = [this](const std::vector<FuzzyMatch::Text>& parts) {
+        std::vector<Hit> found;
+        for (qsizetype i = 0; i < qsizetype(m_searchEntries.size()); ++i) {
+            const SearchEntry& entry = m_searchEntries[std::size_t(i)];
+            const std::optional<int> score = combinedScore(parts, entry.name, entry.aliases);
+            if (score)
+                found.push_back(Hit{*score, entry.nameLength, i});
         }
-        if (best)
-            hits.push_back(Hit{*best, entry.nameLength, i});
+        return found;
+    };
+
+    std::vector<Hit> hits = hitsFor(whole);
+    // Only a query that finds nothing as typed is tried word by word, in any order. Sums over
+    // words are thus never ranked against scores of the whole query.
+    if (hits.empty()) {
+        const std::vector<FuzzyMatch::Text> words = preparedWords(trimmed);
+        if (words.size() > 1)
+            hits = hitsFor(words);
     }
 
     // The index as the last key makes this the stable order without a
